The arena tests pin down a tile's patches, but not the texture slots and UV calculations inside its shaders, which are meant to live in the same arena. If those arrays silently fell back to the heap, or a copied tile still held on to the arena, these tests would not notice. Please cover a shader's arrays being placed in the arena and copied tiles being independent of it.

The closing checks of the last test read copy.patches: 256 elements, with the u of patch 255 still 0.5f after the arena's scope has ended. The file's opening comment has the same focus, since it says that a list's tiles keep their patches in the arena. However, terrain_tile.h puts more there: a tile's shaders are a TileArray, and each TerrainShader holds two further TileArrays, slots and uvCalcs.

The nested arrays deserve their own case because a std::vector does not hand its allocator down to its elements. A shader list can sit in the arena while the slots inside each shader sit on the heap. What prevents this is the TerrainShader constructor that takes a PatchAllocator and passes it to slots and uvCalcs. A default-constructed shader in the same list gets a null arena for both arrays, and resizing them leaves BytesInUse unchanged. Checks on patches pass in either situation, so they cannot catch a regression here.

I add a separate test rather than extend the patch test, so that a failure says which arrays are affected. It builds one shader from the list's own allocator, then records BytesInUse before resizing slots and uvCalcs to two elements each. Both arrays must report the arena, and the total must grow by at least two TextureSlot and two UvCalc sizes. I use a lower bound because the arena may round sizes up for alignment. Taking the starting figure after the shader list has its own storage keeps that storage from satisfying the bound by itself.

For copies, the test makes one by assignment and one by construction, as tiles can be copied either way. Both go through the copy constructor of TerrainShader, because the assigned tile starts with no shaders, and select_on_container_copy_construction then gives each nested array an allocator without an arena. BytesInUse must therefore stay at its earlier value. I set value1 of slot 1 to 1 and values[3] of calculation 1 to 7, both of which default to 0, so a copy that merely had the right sizes would still fail.

Reading the surviving copy after the scope ends is not enough to prove independence. An allocator holds a shared_ptr to its arena, so a copy that wrongly kept that allocator would keep the arena alive and still read 1 and 7. A weak_ptr taken inside the scope settles it: once the original tile and the constructed copy are gone, it must have expired even though the assigned copy still exists. No production code has to change, since the allocator and the shader constructor already behave this way. The opening comment does need to mention the shaders' arrays, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The tile list's patch arena: arrays of any size come out aligned and whole, copies of
 // a tile leave the arena alone and outlive it, and a list's tiles keep their patches
-// there.
+// there. A shader placed in the arena keeps its slots and calculations there too, and
+// its copies hold nothing of the arena.
 #include "editor/model/terrain/patch_arena.h"
 
 #include <cstdint>
@@ -61,5 +62,38 @@
     EXPECT_EQ(copy.patches[255].u, 0.5f);
 }
 
+TEST(PatchArena, ShadersKeepTheirArraysThereAndTheirCopiesDoNot) {
+    CTerrainTile copy;
+    std::weak_ptr<PatchArena> watch;
+    {
+        auto arena = std::make_shared<PatchArena>();
+        watch = arena;
+        CTerrainTile tile;
+        tile.shaders = TileArray<TerrainShader>(PatchAllocator<TerrainShader>(arena));
+        tile.shaders.emplace_back(tile.shaders.get_allocator());
+        const std::size_t before = arena->BytesInUse();
+        TerrainShader& shader = tile.shaders[0];
+        shader.slots.resize(2);
+        shader.slots[1].value1 = 1;
+        shader.uvCalcs.resize(2);
+        shader.uvCalcs[1].values[3] = 7;
+        EXPECT_EQ(shader.slots.get_allocator().Arena(), arena);
+        EXPECT_EQ(shader.uvCalcs.get_allocator().Arena(), arena);
+        const std::size_t inUse = arena->BytesInUse();
+        EXPECT_GE(inUse, before + 2 * sizeof(TextureSlot) + 2 * sizeof(UvCalc));
+        copy = tile;
+        CTerrainTile constructed(tile);
+        EXPECT_EQ(constructed.shaders[0].slots.get_allocator().Arena(), nullptr);
+        EXPECT_EQ(constructed.shaders[0].uvCalcs.get_allocator().Arena(), nullptr);
+        EXPECT_EQ(arena->BytesInUse(), inUse);  // neither copy grew it
+    }
+    EXPECT_TRUE(watch.expired());  // the copy does not keep the arena alive
+    ASSERT_EQ(copy.shaders.size(), 1u);
+    ASSERT_EQ(copy.shaders[0].slots.size(), 2u);
+    EXPECT_EQ(copy.shaders[0].slots[1].value1, 1);
+    ASSERT_EQ(copy.shaders[0].uvCalcs.size(), 2u);
+    EXPECT_EQ(copy.shaders[0].uvCalcs[1].values[3], 7u);
+}
+
 }  // namespace
 }  // namespace tilvane
